When a state-text case fails, the test report identifies it only by its position in the table. That position does not match the state number, so the reader has to count entries to find the broken state. Give each state case a readable name in the test output, as the progress cases have. The states and expected label texts stay as they are, but the index-based test names go away.

StateCase holds only a state number and the expected text, and the Table suite passes its values to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest then falls back to its default, which is the zero-based index of the value. The progress suite just above StateCase already avoids this with a lambda that returns info.param.name, so the two suites in the same file report their cases differently.

The index is misleading here because it looks like a state number. The entry for state 8 is the eighth value, so its test name ends in /7 today, and a reader could take that for state 7, which expects "Chatting with Host...". Further down it gets worse: /10 is the entry for state 0, while state 10 is /9. With names, the entry for state 8 ends in /State8KeepsTheLabel and the entry for state 0 ends in /ZeroKeepsTheLabel, so each says which state is involved and what is expected of it.

I considered building the name from the state number inside the lambda, which would leave the struct alone. However, GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 would need special treatment for its minus sign. A bare number would also say nothing about why 0, 13 and -1 are in the table. A name member as the first field follows what the progress suite already does with info.param.name, and it lets the four "before" entries state their purpose. The same lambda then works unchanged for this suite.

StateCase is initialised as an aggregate, so putting the name first means that every entry has to supply it, and all thirteen are written out again with one entry per line. The numbers, texts and order stay exactly as they are, so the suite checks the same behaviour as before. The names must be unique within the suite, which matters for the similar pairs: Connecting and Connected, and Disconnecting and Disconnected, are distinct strings. The comment on the struct has to mention the new field, while the comment above the table remains true, since state 8 and the values outside the table still expect "before".

No new assertion is needed, because the expectations themselves do not change. What is worth confirming is that the suite still lists thirteen cases and that GoogleTest accepts all the names, since it rejects invalid or duplicate ones when it registers the tests. The one visible effect outside the source is that a filter selecting a state case by index no longer matches. Such a filter is probably rare, because the index shifts whenever an entry is inserted, but any test scripts that use one still have to be checked.

@@ -111,9 +111,11 @@
                      "0KB/2147483KB\r\n" + percent("0.0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A state number and the label text expected after it.
+// One state case: its name in the test output, the state number and the label text expected after
+// it.
 struct StateCase
 {
+    const char* name;
     int state;
     QString text;
 };
@@ -133,13 +135,21 @@
 // as it was, shown by "before".
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorStates,
-    ::testing::Values(StateCase{1, "Looking up IP address of host computer..."},
-                      StateCase{2, "IP address found."},
-                      StateCase{3, "Attempting to connect to Host..."}, StateCase{4, "Connected."},
-                      StateCase{5, "Making Request..."}, StateCase{6, "Request sent."},
-                      StateCase{7, "Chatting with Host..."}, StateCase{8, "before"},
-                      StateCase{9, "Disconnecting..."}, StateCase{10, "Disconnected."},
-                      StateCase{0, "before"}, StateCase{13, "before"}, StateCase{-1, "before"}));
+    ::testing::Values(
+        StateCase{"LookingUpHost", 1, "Looking up IP address of host computer..."},
+        StateCase{"HostFound", 2, "IP address found."},
+        StateCase{"Connecting", 3, "Attempting to connect to Host..."},
+        StateCase{"Connected", 4, "Connected."},
+        StateCase{"MakingRequest", 5, "Making Request..."},
+        StateCase{"RequestSent", 6, "Request sent."},
+        StateCase{"ChattingWithHost", 7, "Chatting with Host..."},
+        StateCase{"State8KeepsTheLabel", 8, "before"},
+        StateCase{"Disconnecting", 9, "Disconnecting..."},
+        StateCase{"Disconnected", 10, "Disconnected."},
+        StateCase{"ZeroKeepsTheLabel", 0, "before"},
+        StateCase{"AboveTheTableKeepsTheLabel", 13, "before"},
+        StateCase{"NegativeKeepsTheLabel", -1, "before"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The page and size from the completed read must survive a later failure; only the label changes.
 TEST_F(MonitorTest, FailureShowsCodeAndInfoAndKeepsThePage)
